When 7z or objcopy fails inside the update test helpers, the exception says only "7z a failed", "7z x failed" or "objcopy failed". A tool that is not installed looks the same as one that rejects its input, and whatever the tool printed is lost. A failed 7z run also leaves its scratch folder behind in the caller's folder. We want such an exception to give the command line, whether the tool failed to start or how it ended, and the last part of its output. The scratch files should be gone after a failure too. Successful calls must behave as they do now.

The three helpers that need an external tool all follow the same pattern. They call RunQuietly, compare the result with 0 and throw a std::runtime_error with a fixed text. RunQuietly sends both standard output and standard error to ChildStream::kNull, so by the time the comparison happens, the only thing left of the run is one integer. The fixed texts are short because the code has nothing more to say at that point.

Even that integer is not used beyond the comparison with 0. RunToEnd gives -1 when the program did not start and also when it did not exit by itself, and any other non-zero value is the tool's own exit code. On a machine without objcopy, rc is -1 and the message is "objcopy failed". When objcopy runs and rejects the source program with exit code 1, the message is again "objcopy failed". The first case needs an installed package and the second needs a look at the input, yet the two messages are identical.

The second weakness is cleanup. SevenZipBytesBy7z removes made.7z and the 7z-src folder in its last lines, after the throw, so a failing "7z a" skips both removals. FilesRead7zProgram has the same shape with 7z-out. The next call clears these paths at its start, so later archives are not wrong, but until then the caller's folder holds entries that the caller did not make. These tests use FolderNames to compare folder contents, so a stray entry can turn one failure into a second, misleading one.

WriteVersionedProgram already takes care here: it keeps the exit code in rc, removes the note file and only then decides whether to throw. That works for one file and one call, but it depends on the order of statements. If the process start itself throws, for example while the argument vector is being built, the note file stays. I want one mechanism for all three helpers instead of repeating this ordering trick.

For the tool runs I add a local function, RunTool, that either returns after exit code 0 or throws. It uses TestChild directly, because RunToEnd reduces a start failure to -1, whereas TestChild::Start returns the errno value. With that value I can put the strerror text into the message. Standard output goes to a pipe and standard error goes to the same place through ChildStream::kOutput, so the message holds both streams without my having to know which one a tool uses for its complaints.

Changing RunQuietly itself would be the obvious alternative, and I decide against it. It is declared in the header, its documented contract is an exit code with the output dropped, and other test code may depend on that. It keeps its signature and its result. The only thing that moves is the part of the ChildSpec that both functions need, namely the program, the arguments, the search in PATH and the working folder. That part goes into ToolSpec, so the two functions cannot drift apart.

The order of reading and waiting matters once there is a pipe. A tool that prints more than the pipe can hold blocks in its write until somebody reads, so waiting for the exit first could hang the test forever. RunTool therefore calls ReadAll, which returns when the output ends, and only then WaitForExitCode. With /dev/null this question did not exist, which is why I put a comment at that spot.

The text of the exception needs a limit, because 7z can print a lot when it works through many entries. I keep the last 2000 bytes, since a tool usually prints the reason for giving up near the end. For an output of 5000 bytes, the first 3000 are erased and the rest is appended after a line break. The cut may fall in the middle of a line, which is acceptable for a text that a person reads. When the tool printed nothing, as when it never started, the message ends after the cause and has no empty trailing line.

For cleanup I use a small class, ScratchPath, that removes whatever is at its path when it is constructed and removes it again in its destructor. Both steps use remove_all, which handles a single file as well as a folder, so the same class serves 7z-src, 7z-out, made.7z and the note file. The constructor uses the throwing overload: if old contents cannot be cleared, "7z a" could add to a stale archive, and the test should stop there. The destructor uses the error code overload, because an exception thrown while another one is unwinding would terminate the whole test program.

This has one small consequence for successful calls. Today a removal that fails at the end of a helper throws; with the destructor it passes silently. I accept that, because the result has already been read correctly at that point, and the next call that uses the same path reports the problem from the constructor if it still exists. In SevenZipBytesBy7z the bytes are read in the return statement, and local objects are destroyed only after the return value has been built, so the archive still exists while it is being read.

Take FilesRead7zProgram with the folder /tmp/s and a file /tmp/s/bad.7z that is not an archive, and assume that 7z answers with exit code 2. Under the present lines the message is "7z x failed" and /tmp/s/7z-out remains. Under the new lines the message starts with "7z x -bd -y -o/tmp/s/7z-out /tmp/s/bad.7z: exit code 2", followed by what 7z printed, and /tmp/s/7z-out is gone by the time the caller catches the exception.

Now take WriteVersionedProgram where objcopy is not installed. Today rc is -1 and the text is "objcopy failed". With RunTool, Start returns ENOENT, so the message is the objcopy command line followed by ": did not start: No such file or directory" in the default locale. The note file is removed in both versions. A tool killed by a signal gives "did not exit by itself", because WaitForExitCode gives -1 for it and I do not want to print -1 as though it were an exit code.

The exception type stays std::runtime_error, so code that catches it keeps working, and any non-zero exit code still counts as a failure, including one that a tool uses for mere warnings. Only the texts change. Something that compares the whole old text would notice, but that is probably not done anywhere, and the longer text is the purpose of the work. The comment at the top of the file says that the tools go through RunQuietly, so it has to be corrected as well.

A test should pin down the failure paths, since the existing round trips of archives through 7z already cover success. One case would hand a plain text file to FilesRead7zProgram, expect a std::runtime_error whose text contains "exit code", and check that FolderNames of the scratch folder does not list 7z-out. A second would call WriteVersionedProgram with a source file that does not exist, and check that the text names that source and that no note file remains. Neither should compare the tool's own wording, because that differs between versions.

@@ -2,8 +2,10 @@
  * Makes the inputs of the update tests and reads back their results. Archives are written either
  * in memory through libarchive or by the 7z program, which also unpacks them, so one
  * implementation can be checked against another. The external tools 7z and objcopy are all started
- * through RunQuietly, and a non-zero exit code becomes an exception. The fixture at the end
- * redirects the program's temporary folder for the length of one test.
+ * through RunTool, which turns a failure into an exception with the command line, the cause and the
+ * end of what the tool printed. Their scratch files are ScratchPath objects, so they are removed
+ * when a call throws as well. The fixture at the end redirects the program's temporary folder for
+ * the length of one test.
  */
 #include "support/integrations/update_fixture.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "classlib/util/basic_utils.h"
 #include "support/run_program.h"
@@ -25,6 +30,66 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a failed tool's output go into the exception, counted from the end, where
+// tools usually print the reason.
+constexpr size_t kToolOutputKept = 2000;
+
+// A file or folder that exists only during one call. What an earlier run left at the path is
+// removed first, and the path is removed again on every way out, exceptions included.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchPath() {
+    // This may run while an exception is on its way, so it must not throw another one.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The part of the spec that RunQuietly and RunTool share; the streams are left to them.
+ChildSpec ToolSpec(const std::vector<std::string>& words, const std::string& workDir) {
+  ChildSpec spec;
+  spec.program = words.front();
+  spec.args.assign(words.begin() + 1, words.end());
+  spec.searchPath = true;
+  spec.workDir = workDir;
+  return spec;
+}
+
+// Runs a tool to its end and returns only when its exit code is 0. Otherwise it throws
+// std::runtime_error with the command line, the cause and the end of the tool's output.
+void RunTool(const std::vector<std::string>& words, const std::string& workDir = {}) {
+  ChildSpec spec = ToolSpec(words, workDir);
+  spec.output = ChildStream::kPipe;
+  spec.error = ChildStream::kOutput;
+  TestChild child;
+  std::string cause, printed;
+  if (const int error = child.Start(spec); error != 0) {
+    cause = std::string("did not start: ") + std::strerror(error);
+  } else {
+    // The output is read before the wait: a tool blocked on a full pipe would never exit.
+    printed = child.ReadAll();
+    const int code = child.WaitForExitCode();
+    if (code == 0) return;
+    cause = code < 0 ? "did not exit by itself" : "exit code " + std::to_string(code);
+  }
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  if (printed.size() > kToolOutputKept) printed.erase(0, printed.size() - kToolOutputKept);
+  throw std::runtime_error(command + ": " + cause + (printed.empty() ? "" : "\n" + printed));
+}
+
+}  // namespace
 
 std::string SevenZipBytesByLibarchive(const UpdateArchiveFiles& files, int level) {
   archive* a = archive_write_new();
@@ -62,47 +127,39 @@
 
 // The first word is the program, looked up in the search path, so words must not be empty.
 int RunQuietly(const std::vector<std::string>& words, const std::string& workDir) {
-  ChildSpec spec;
-  spec.program = words.front();
-  spec.args.assign(words.begin() + 1, words.end());
-  spec.searchPath = true;
+  ChildSpec spec = ToolSpec(words, workDir);
   spec.output = ChildStream::kNull;
   spec.error = ChildStream::kNull;
-  spec.workDir = workDir;
   return RunToEnd(spec);
 }
 
 std::string SevenZipBytesBy7z(const std::string& folder, const UpdateArchiveFiles& files) {
   // The 7z program runs inside this folder so that it stores names relative to it. The archive
   // path is resolved there too, so folder should be an absolute path.
-  std::string src = folder + "/7z-src";
-  fs::remove_all(src);
+  const ScratchPath source(folder + "/7z-src");
+  const std::string& src = source.Path();
   fs::create_directories(src);
-  std::vector<std::string> words = {"7z", "a", "-bd", folder + "/made.7z"};
+  // "7z a" adds to an archive that already exists, so one left by an interrupted run would bring
+  // its old entries along; ScratchPath removes it first.
+  const ScratchPath made(folder + "/made.7z");
+  std::vector<std::string> words = {"7z", "a", "-bd", made.Path()};
   for (const auto& [name, content] : files) {
     // A name such as "a/b.txt" needs its folder "a" before the file can be written.
     fs::create_directories(fs::path(src + "/" + name).parent_path());
     zb::testfiles::WriteFile(src + "/" + name, content);
     words.push_back(name);
   }
-  // "7z a" adds to an archive that already exists, so one left by an earlier failed call would
-  // bring its old entries along.
-  fs::remove(folder + "/made.7z");
-  if (RunQuietly(words, src) != 0) throw std::runtime_error("7z a failed");
-  std::string bytes = zb::testfiles::ReadFile(folder + "/made.7z");
-  fs::remove(folder + "/made.7z");
-  fs::remove_all(src);
-  return bytes;
+  RunTool(words, src);
+  return zb::testfiles::ReadFile(made.Path());
 }
 
 UpdateArchiveFiles FilesRead7zProgram(const std::string& folder, const std::string& archive) {
-  std::string out = folder + "/7z-out";
-  fs::remove_all(out);
+  const ScratchPath unpacked(folder + "/7z-out");
+  const std::string& out = unpacked.Path();
   fs::create_directories(out);
   // The -o switch takes its folder without a space, and -y answers the program's questions, so the
   // run does not stop for input.
-  if (RunQuietly({"7z", "x", "-bd", "-y", "-o" + out, archive}) != 0)
-    throw std::runtime_error("7z x failed");
+  RunTool({"7z", "x", "-bd", "-y", "-o" + out, archive});
   UpdateArchiveFiles files;
   // Only regular files are collected, so an empty folder in the archive leaves no trace in the
   // result.
@@ -112,13 +169,13 @@
                          zb::testfiles::ReadFile(e.path().string()));
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
   std::sort(files.begin(), files.end());
-  fs::remove_all(out);
   return files;
 }
 
 void WriteVersionedProgram(const std::string& path, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                            const std::string& from) {
-  std::string note = path + ".note";
+  const ScratchPath noteFile(path + ".note");
+  const std::string& note = noteFile.Path();
   const unsigned char bytes[] = {9,          0,
                                  0,          0,
                                  8,          0,
@@ -136,13 +193,9 @@
                                  uint8_t(d), uint8_t(d >> 8),
                                  uint8_t(c), uint8_t(c >> 8)};
   zb::testfiles::WriteFile(note, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-  // Given a separate output path, objcopy leaves the source program unchanged. The exit code is
-  // checked only after the note file is removed, so a failure does not leave it behind.
-  int rc =
-      RunQuietly({"objcopy", "--add-section", ".note.quintara.version=" + note,
-                  "--set-section-flags", ".note.quintara.version=noload,readonly", from, path});
-  fs::remove(note);
-  if (rc != 0) throw std::runtime_error("objcopy failed");
+  // Given a separate output path, objcopy leaves the source program unchanged.
+  RunTool({"objcopy", "--add-section", ".note.quintara.version=" + note, "--set-section-flags",
+           ".note.quintara.version=noload,readonly", from, path});
   ::chmod(path.c_str(), 0755);
 }
 
